The tests for writing only the selection of an input region try a single range in the middle of plain active input. An off-by-one error at the first or last character, or a wrong count where characters are escaped, would go unnoticed in a copied selection. Please cover selections at both ends and of the whole region in the MPLTEXT record and the text export, plus escaped characters of inert input in the record.

The record test selects characters 1 to 4 of "abcdef", marks the region SELECTION_PARTIAL and expects "{MPLTEXT 1 0 3 \"bcd\" }", then clears the selection state and expects an empty string. The text export test does much the same with range 5 to 8 of the active region and expects "{a}" after the full text. Both ranges lie strictly inside the characters, so neither end of the region is touched, and SELECTION_WHOLE does not occur in either of these selection checks.

That leaves plausible mistakes undetected. A writer that mishandles a range starting at 0, or that drops the last character when the end equals the text length, still produces "bcd" and "{a}". The record also carries a character count in front of the quoted text. With "bcd" the number of characters and the number of written characters are both 3, so a count taken after escaping would pass as well.

For the record I turn the single selection check into a small table and keep the "bcd" case as its first row. Range 0 to 2 must give count 2 and "ab", 4 to 6 must give count 2 and "ef", and 0 to 6 must give the complete record with count 6. The last row uses inert input with quotes and braces. Its range 2 to 9 covers seven characters, from the opening quote to the closing brace, so the record must say 7 although escaping makes the written form longer. It must also keep the inert flag 0 and style 21, which the region's constructor assigns to inert input. Each row still ends with SELECTION_NONE and an empty result, which shows that a range left behind is ignored once the state says nothing is selected.

For the text export I keep the existing expectation on the combined output and follow it with three more ranges on the same active region, "f := {a}\\b;" in source form, which has 11 characters. Range 0 to 1 gives "f", 8 to 11 gives the backslash, the b and the semicolon, and 0 to 11 gives everything. Appending these to the shared output string would need less code, but a failure would then show one long string without saying which range is wrong. A fresh string and writer per range keep the failures separate. I leave inert input out of these ranges, because the existing check only shows that it writes nothing when unselected.

In both places the state follows from the range: a range as long as the text is SELECTION_WHOLE, any other is SELECTION_PARTIAL. I do not add an empty range, since what a selected region without selected characters should write is not settled by these checks and still has to be decided. The program itself needs no change, and the new expectations should hold as it stands.

@@ -345,14 +345,29 @@
     EXPECT_STREQ(back->GetText(), c.chars);
     EXPECT_EQ(recordsOf(back), written);
   }
-  // Only the selected characters when a write of the selection meets a partly selected region.
-  InputDoc d;
-  ZInputRegion* r = d.Region(1, "abcdef");
-  r->SetSelectionRange(1, 4);
-  r->SetSelectionState(SELECTION_PARTIAL);
-  EXPECT_EQ(recordsOf(r, VISIT_BEFORE | VISIT_AFTER | VISIT_SELECTED), "{MPLTEXT 1 0 3 \"bcd\" }");
-  r->SetSelectionState(SELECTION_NONE);
-  EXPECT_EQ(recordsOf(r, VISIT_BEFORE | VISIT_AFTER | VISIT_SELECTED), "");
+  // Only the selected characters when a write of the selection meets a selected region.
+  struct SelectedCase {
+    int active;
+    const char* chars;
+    int start, end;
+    const char* record;
+  } selectedCases[] = {
+      {1, "abcdef", 1, 4, "{MPLTEXT 1 0 3 \"bcd\" }"},
+      {1, "abcdef", 0, 2, "{MPLTEXT 1 0 2 \"ab\" }"},
+      {1, "abcdef", 4, 6, "{MPLTEXT 1 0 2 \"ef\" }"},
+      {1, "abcdef", 0, 6, "{MPLTEXT 1 0 6 \"abcdef\" }"},
+      // The count is of the characters, not of their escaped form.
+      {0, "a \"q\" {b}\nc", 2, 9, "{MPLTEXT 0 21 7 \"\\\"q\\\" \\{b\\}\" }"},
+  };
+  for (const SelectedCase& c : selectedCases) {
+    InputDoc d;
+    ZInputRegion* r = d.Region(c.active, c.chars);
+    r->SetSelectionRange(c.start, c.end);
+    r->SetSelectionState(c.end - c.start == r->GetTextLength() ? SELECTION_WHOLE : SELECTION_PARTIAL);
+    EXPECT_EQ(recordsOf(r, VISIT_BEFORE | VISIT_AFTER | VISIT_SELECTED), c.record);
+    r->SetSelectionState(SELECTION_NONE);
+    EXPECT_EQ(recordsOf(r, VISIT_BEFORE | VISIT_AFTER | VISIT_SELECTED), "") << c.record;
+  }
 }
 
 TEST(InputRegionRecords, StyleTranslationOldVersionsAndDamage) {
@@ -441,6 +456,21 @@
   inert->WriteText(&text);  // not selected: nothing when only the selection is written
   writer.Flush();
   EXPECT_EQ(out, "f := {a}\\b;{a}");
+  // Selections that reach the first character, the last one, or both.
+  struct SelectedCase {
+    int start, end;
+    const char* chars;
+  } selectedCases[] = {{0, 1, "f"}, {8, 11, "\\b;"}, {0, 11, "f := {a}\\b;"}};
+  for (const SelectedCase& c : selectedCases) {
+    active->SetSelectionRange(c.start, c.end);
+    active->SetSelectionState(c.end - c.start == active->GetTextLength() ? SELECTION_WHOLE : SELECTION_PARTIAL);
+    std::string part;
+    ZTextWriter partWriter(collect, &part, 0);
+    text.writer = &partWriter;
+    active->WriteText(&text);
+    partWriter.Flush();
+    EXPECT_EQ(part, c.chars);
+  }
 }
 
 }  // namespace
